Tidy up how a metadata write decides what it changes. Today the text fields that differ come back as a return value, while the verdict on the cover comes back by altering the caller's flag. The refusal for an unsupported extension is spelled out twice. A batch patch walks its changes twice and tests the cover kind for "unchanged" twice. That makes it easy to correct one half and miss the other. We want each of these decisions made once and readable in one place. Results, error texts and what gets written to files must stay exactly as they are.

The decision about what a write really changes has two halves, the text fields and the cover, and the present code returns them by two different routes. `fields_that_differ` gives the fields back as an optional set, and it reports the cover by setting the `bool& cover_changed` it receives to false. In `write_metadata_in_place` that reference is bound to the function's own parameter, so the parameter means "requested" before the call and "actually different" after it.

The optional adds a second convention. `std::nullopt` means that the file could not be read, and the caller turns it into the full request with `value_or(requested)`. An empty set means that no text field differs. The two answers lead to opposite actions, and the rule that separates them is split between the function and its caller. For the cover, the same failure is expressed by simply leaving the flag alone.

I want one value that carries both halves, so I introduce a small `WriteScope` with `fields`, `cover` and an `empty()` test. `part_that_differs` takes the requested scope and returns the part that is a real change. When reading throws, it returns `requested` itself, so the fallback sits beside the comment saying that the writer reports what is wrong with the file. The caller then needs no `value_or` and no parameter that changes its meaning.

That fallback is the place where a careless version would go wrong. If the catch branch returned a default `WriteScope`, the caller would see an empty scope and return quietly, and the user would believe that a damaged file had been saved. Returning the whole request keeps the current path, in which the write is attempted and the error comes from there.

The cover comparison deserves a name of its own. At present it is one condition that mixes the flag, the bytes and the MIME type. I move the comparison into `same_cover`: different bytes mean a different cover, no cover on either side means the same, and an empty new MIME type matches any stored one. The flag stays outside, in `requested.cover && !same_cover(m, current)`, so a cover that nobody asked to change can never enter the scope.

An example shows that the result is the same. Suppose a file reads back with title "Old" and a JPEG cover, and the request names `title` with " Old ", the same cover bytes and an empty MIME type. Under the present lines the trimmed title equals the stored one, `out` stays empty, `cover_changed` is switched to false, and the write returns early. Under the new lines the scope has no fields, `same_cover` is true, so `cover` is false, `empty()` holds, and the write returns at the same point.

If the same request names "image/png" while the file holds "image/jpeg", the bytes are equal but the types differ. The present condition does not clear the flag, and `same_cover` returns false, so the cover is written in both versions. The fields are still empty in that case, which is why `empty()` has to look at both members and not only at the set.

The refusal for an extension without a tag writer is built twice in `write_metadata_in_place`, once before anything is compared and once when `edit_tags` returns false. I considered dropping the first check, because `edit_tags` answers the same question. That would change behaviour: a request whose values all equal the stored ones returns before `edit_tags` is reached, so an unsupported file could be accepted silently. Dropping the second check would mean ignoring a false return. Both checks stay, and only the construction of the `UserError` moves into `editing_refused`.

The three loops that copy replaced keys into `editors.replaced` differ only in the function they call. One loop over the three returned vectors with a range insert does the same job. `replaced` is a `std::set`, so neither the order of insertion nor a key that appears in two families affects the outcome. The editor lambdas and the growth bound now take the cover half from `scope.cover`, so the original `cover_changed` is used only to build the request.

In `write_metadata_patch` the changes are walked once to find unsupported names and again to fill the metadata and the field set. One pass can do both: an unsupported name is recorded and skipped, and any other name is stored. The refusal still comes after the loop and before the call that writes, so a mixed patch changes nothing on disk. The only difference is that a local `EditableMetadata` and the field set may be partly filled when the exception is thrown, and they are discarded at once.

A patch with `title` and `label` shows this. `label` is a text field but not one that a batch patch may change. The present code collects `label`, throws the message naming it, and never starts the second loop. The new code collects `label`, stores the title in the local value, and throws the same message. I keep the vector of unsupported names on purpose. Joining straight into a string and testing whether it is empty would look shorter, but a change whose name is the empty string would then slip through, and the patch would skip it without a refusal.

The early return in the patch also becomes simpler. `cover_changed` is computed first, and the function returns when `fields` is empty and the cover is not to change. At that point every name in `changes` has been accepted, so `fields` is empty exactly when `changes` is. This matters for the main window, which passes an empty change map together with a cover: there `cover_changed` is true and the write goes on as before.

I leave the signature of `write_metadata_in_place` alone, although it could take a scope directly. It is declared in an internal header that tests can reach, and changing it would spread a local cleanup into other files. Building the scope from `requested` and `cover_changed` on entry costs one copy of a set of at most a few names, which is nothing beside reading the file's tags.

Since no outcome is meant to move, the existing tests are the main safeguard, and a few cases are worth pinning if they are not covered yet. A write with unchanged text and the same cover should leave the file alone, while the same bytes with a different MIME type should still be written. An unsupported extension should be refused even when every value is equal, and a damaged file should still raise an error. A patch that mixes an allowed and a forbidden name should raise the message with only the forbidden one and leave the file untouched.

@@ -66,25 +66,41 @@
     }
 }
 
-// The fields whose new value differs from what the file holds (the rest are left as they are,
-// with every value and frame they have); nothing when the file cannot be read that way.
-std::optional<std::set<std::string>> fields_that_differ(const fs::path& path, const EditableMetadata& m,
-                                                        const std::set<std::string>& fields, bool& cover_changed) {
+// What one write changes: the text fields by name, and whether the cover is written too.
+struct WriteScope {
+    std::set<std::string> fields;
+    bool cover = false;
+    bool empty() const { return fields.empty() && !cover; }
+};
+
+// True when the file already holds the wanted cover (or has none where none is wanted). An
+// empty wanted MIME type matches any stored one.
+bool same_cover(const EditableMetadata& wanted, const EditableMetadata& current) {
+    if (wanted.cover_data != current.cover_data) return false;
+    return !wanted.cover_data || wanted.cover_mime.empty() || wanted.cover_mime == current.cover_mime;
+}
+
+// The refusal for a file whose extension has no tag writer.
+UserError editing_refused(const fs::path& path) {
+    return UserError(messages::editing_unsupported(path_text(path.extension())));
+}
+
+// The part of `requested` whose new value differs from what the file holds (the rest is left as
+// it is, with every value and frame it has); all of `requested` when the file cannot be read
+// that way.
+WriteScope part_that_differs(const fs::path& path, const EditableMetadata& m, const WriteScope& requested) {
     EditableMetadata current;
     try {
         current = read_editable_metadata(path);
     } catch (const std::exception&) {
-        return std::nullopt;  // the writer reports what is wrong with the file
-    }
-    std::set<std::string> out;
-    for (const auto& field : fields) {
+        return requested;  // the writer reports what is wrong with the file
+    }
+    WriteScope out;
+    for (const auto& field : requested.fields) {
         const std::string* value = editable_field(m, field);
-        if (value && trimmed(*value) != *editable_field(current, field)) out.insert(field);
-    }
-    if (cover_changed && m.cover_data == current.cover_data &&
-        (!m.cover_data || m.cover_mime.empty() || m.cover_mime == current.cover_mime)) {
-        cover_changed = false;
-    }
+        if (value && trimmed(*value) != *editable_field(current, field)) out.fields.insert(field);
+    }
+    out.cover = requested.cover && !same_cover(m, current);
     return out;
 }
 
@@ -130,26 +146,22 @@
 
 void detail::write_metadata_in_place(const fs::path& path, const EditableMetadata& metadata, bool cover_changed,
                                      const std::set<std::string>& requested) {
-    if (!taglib_support::has_tag_writer(path)) {
-        throw UserError(messages::editing_unsupported(path_text(path.extension())));
-    }
+    if (!taglib_support::has_tag_writer(path)) throw editing_refused(path);
     // A value equal to what was read is no change: writing it back could only lose the
     // further values, frames and spellings the file keeps for it.
-    const std::set<std::string> fields =
-        fields_that_differ(path, metadata, requested, cover_changed).value_or(requested);
-    if (fields.empty() && !cover_changed) return;
+    const WriteScope scope = part_that_differs(path, metadata, {requested, cover_changed});
+    if (scope.empty()) return;
     taglib_support::TagEditors editors;
-    for (const auto& key : id3_keys_replaced(fields)) editors.replaced.insert(key);
-    for (const auto& key : mapping_keys_replaced(fields)) editors.replaced.insert(key);
-    for (const auto& key : mp4_keys_replaced(fields)) editors.replaced.insert(key);
-    editors.id3 = [&](ID3v2::Tag& tag) { write_id3_metadata(tag, metadata, fields, cover_changed); };
-    editors.mp4 = [&](MP4::Tag& tag) { write_mp4_metadata(tag, metadata, fields, cover_changed); };
+    for (const auto& keys : {id3_keys_replaced(scope.fields), mapping_keys_replaced(scope.fields),
+                             mp4_keys_replaced(scope.fields)}) {
+        editors.replaced.insert(keys.begin(), keys.end());
+    }
+    editors.id3 = [&](ID3v2::Tag& tag) { write_id3_metadata(tag, metadata, scope.fields, scope.cover); };
+    editors.mp4 = [&](MP4::Tag& tag) { write_mp4_metadata(tag, metadata, scope.fields, scope.cover); };
     editors.xiph = [&](Ogg::XiphComment& comment, FLAC::File* flac) {
-        write_mapping_metadata(comment, flac, metadata, fields, cover_changed);
+        write_mapping_metadata(comment, flac, metadata, scope.fields, scope.cover);
     };
-    if (!taglib_support::edit_tags(path, growth_bound(metadata, cover_changed), editors)) {
-        throw UserError(messages::editing_unsupported(path_text(path.extension())));
-    }
+    if (!taglib_support::edit_tags(path, growth_bound(metadata, scope.cover), editors)) throw editing_refused(path);
 }
 
 void write_editable_metadata(const fs::path& path, const EditableMetadata& metadata, bool cover_changed,
@@ -165,27 +177,25 @@
 
 void write_metadata_patch(const fs::path& path, const std::map<std::string, std::string>& changes,
                           const CoverChange& cover) {
+    EditableMetadata metadata;
+    std::set<std::string> fields;
     std::vector<std::string> unsupported;
     for (const auto& [name, value] : changes) {
         if (std::find(EDITABLE_METADATA_FIELDS.begin(), EDITABLE_METADATA_FIELDS.end(), name) ==
             EDITABLE_METADATA_FIELDS.end()) {
             unsupported.push_back(name);
+            continue;
         }
+        *editable_field(metadata, name) = value;
+        fields.insert(name);
     }
     if (!unsupported.empty()) {
         std::string joined;
         for (const auto& name : unsupported) joined += (joined.empty() ? "" : ", ") + name;  // map order: sorted
         throw UserError(messages::unsupported_fields(joined));
     }
-    if (changes.empty() && cover.kind == CoverChange::Kind::Unchanged) return;
-
-    EditableMetadata metadata;
-    std::set<std::string> fields;
-    for (const auto& [name, value] : changes) {
-        *editable_field(metadata, name) = value;
-        fields.insert(name);
-    }
     const bool cover_changed = cover.kind != CoverChange::Kind::Unchanged;
+    if (fields.empty() && !cover_changed) return;
     if (cover.kind == CoverChange::Kind::Replaced) {
         metadata.cover_data = cover.data;
         metadata.cover_mime = cover.mime;
